Starting the simulator in a test can go wrong in two ways. If its standard output arrives in pieces, start() can take a port number that is cut short and still report success. When the start fails, errorString() always blames the port, even if only the serial device is missing, and adds nothing but the child's error output, which may be empty. start() should accept only values it has read completely. A failed start should name what was missing, whether the child ended or kept running, and what it printed. An old error text should not survive into a later start.

The loop in start() collects standard output in a QByteArray and, after every read, searches the whole text for "listening on", an address and a run of digits. The pattern for the port ends in (\d+) and asks for nothing after the digits. It therefore matches as soon as one digit of the port is there, whether or not the rest of the number has arrived.

The comment above the buffer already expects that the port and the serial device may arrive in separate chunks, but a chunk can also end in the middle of a line. Suppose the first read returns "listening on 127.0.0.1:473" and the second returns "00" and a line end. The present code matches after the first read, sets m_port to 473 and returns true. The test then talks to a port where probably nobody listens, and the failure shows up far from its cause.

The pattern for the serial device does not have this weakness, because it ends in a line end. So the two values are read by different rules, and only the device is safe. The cheapest repair would be to let the port pattern demand a line end as well. That would cure the truncated port, but it would do nothing for the failure text, which needs to know which of the two values was found.

The failure text is the second problem. Whatever happened, it reads "the simulator did not report its port: " followed by the result of errors(). If the child hangs silently, nothing follows the colon, and the reader cannot tell a hang from a silent exit. If the arguments contain --serial and the port line did arrive but the device line did not, the sentence is simply wrong. Standard output that was read but not understood is dropped, although it is often the best clue.

Both problems come from the same place: what has been recognised so far is known only to local variables inside the loop. I want one small type, StartReport, that takes the chunks, recognises the two lines, and can say whether it is complete and what it still lacks. It belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

StartReport::append() adds the chunk to the stored output and then hands over each line whose line end has arrived, remembering where the next unread line begins. With the example above, the first chunk yields no line, so complete() is false and the loop waits again. After the second chunk the line "listening on 127.0.0.1:47300" is whole, and port() returns 47300. If the whole line comes in one read, the result is 47300 under both the present and the new code.

This makes the line end after the port a requirement. The existing comment says that the simulator names the serial device on the next line, so the port line must be terminated at least in that mode. Without --serial it is probably terminated too, since the same message is very likely printed by the same code, but that has to be checked in the simulator. If it were not, start() would wait for its full timeout.

I keep the remaining matching rules. The first matching line wins for each value, as it does now, because match() finds the first occurrence in the collected text. The conversion of the digits to quint16 also stays. The port is held in a std::optional, so that "not reported yet" is not confused with a number. The device is looked for only when --serial was passed, and serialPath() otherwise stays empty, which is what the present conditional assignment gives.

For the failure text I want the missing item first, then the state of the child, then its output. The state has three cases: still running after the timeout, crashed or killed, or ended with an exit code. QProcess supplies these through state(), exitStatus() and exitCode(). The description has to be made after waitForFinished(100), because that wait gives an ending child the chance to finish, and before stop(), because stop() ends the child and would make every hang look like an exit.

Take a child that writes "unknown model" to standard error and exits with code 2. Today the text is "the simulator did not report its port: unknown model". It becomes "the simulator did not report its port: it ended with exit code 2; standard error: unknown model". A child that stays silent for the default 10000 ms gives an empty remainder today, and "it was still running after 10000 ms" afterwards. The opening words stay the same when the port is missing, and the error output is still included unchanged, so a test that searches for either should keep passing.

Output that arrives during the final 100 ms goes into the text but is not parsed. If it were parsed, the report might become complete after the start has already been judged a failure, and the text would then name a missing item that is not missing. Turning such a late line into a success would also stretch the timeout, which I do not intend. An output stream that is empty gets no label of its own, so a short failure stays short.

There is one more gap in the same contract. start() never resets m_error, so an object that fails once and then starts correctly still returns the old reason from errorString(). Fixtures do reuse one object: the transfer fixture calls sim.stop() and sim.start() on the same simulator and prints errorString() when the assertion fails. Clearing m_error right after stop() makes the text belong to the latest start, and the failing branches fill it again.

Tests should pin down the observable side: a start with arguments the simulator rejects gives false and a text that contains the exit code and the error output, and a good start after that leaves errorString() empty. A start with --serial pty should still yield both a port and a serial path. The split port line is harder to provoke with the real program, since it depends on how the simulator flushes its output. A stand-in program that writes the line in two parts with a pause would show it, but programPath() is fixed at build time, so that case rests on reading append() carefully.

@@ -4,6 +4,9 @@
  * control(), which needs the port. Both start() and the destructor go through stop(), so one
  * object runs one child at a time. The QProcess stays after stop(), so its error output can still
  * be read.
+ * The port, and with a serial line its device, count only once their whole line has arrived. When
+ * a start fails, the error text says which of them is missing, how the child stands and what it
+ * wrote.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -16,9 +19,75 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <optional>
 
 namespace velumo::test {
 
+namespace {
+
+// What the simulator says about itself on its standard output while it starts: its UDP port and,
+// with a serial line, the device on the next line.
+class StartReport
+{
+public:
+    explicit StartReport(bool serial) : m_serial(serial) {}
+
+    // Takes the next chunk of output. A chunk may end anywhere, even within the port number, so a
+    // line is read only once its line end is there.
+    void append(const QByteArray &chunk)
+    {
+        m_output += chunk;
+        qsizetype end = 0;
+        while ((end = m_output.indexOf('\n', m_nextLine)) >= 0) {
+            readLine(QString::fromUtf8(m_output.mid(m_nextLine, end - m_nextLine)));
+            m_nextLine = end + 1;
+        }
+    }
+
+    bool complete() const { return m_port && (!m_serial || !m_serialPath.isEmpty()); }
+    // The first item still to come, for the error text of an incomplete report.
+    QString missing() const
+    {
+        return m_port ? QStringLiteral("serial device") : QStringLiteral("port");
+    }
+    quint16 port() const { return m_port.value_or(0); }
+    QString serialPath() const { return m_serialPath; }
+    QByteArray output() const { return m_output; }
+
+private:
+    // The first line that names an item decides it.
+    void readLine(const QString &line)
+    {
+        static const QRegularExpression listening(
+            QStringLiteral("listening on [0-9.]+:(\\d+)"));
+        static const QRegularExpression serialOn(QStringLiteral("serial on (\\S+)$"));
+        const auto match = listening.match(line);
+        if (!m_port && match.hasMatch())
+            m_port = quint16(match.captured(1).toUInt());
+        const auto serialMatch = serialOn.match(line);
+        if (m_serial && m_serialPath.isEmpty() && serialMatch.hasMatch())
+            m_serialPath = serialMatch.captured(1);
+    }
+
+    bool m_serial;
+    QByteArray m_output;
+    qsizetype m_nextLine = 0; // where the first line not yet read begins
+    std::optional<quint16> m_port;
+    QString m_serialPath;
+};
+
+// Tells a child that hangs from one that ended, and how it ended.
+QString describeState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess() = default;
 
 SimulatorProcess::~SimulatorProcess()
@@ -34,6 +103,7 @@
 bool SimulatorProcess::start(const QStringList &arguments, int timeoutMs)
 {
     stop();
+    m_error.clear();
     const QFileInfo program(programPath());
     if (!program.isFile() || !program.isExecutable()) {
         m_error = QStringLiteral("the simulator is missing: %1").arg(programPath());
@@ -49,30 +119,32 @@
         m_error = QStringLiteral("the simulator did not start: %1").arg(m_process->errorString());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
-    // With a serial line the simulator names its device on the next line.
-    static const QRegularExpression serialOn(QStringLiteral("serial on (\\S+)\n"));
-    const bool serial = all.contains(QStringLiteral("--serial"));
+    StartReport report(all.contains(QStringLiteral("--serial")));
     const QDeadlineTimer deadline(timeoutMs);
-    // Gathered over all reads, since the port and the serial device are on separate lines and may
-    // arrive in separate chunks.
-    QByteArray output;
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // At least 1 ms, because the deadline can pass between the loop's check and this call.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        const auto serialMatch = serialOn.match(QString::fromUtf8(output));
-        if (match.hasMatch() && (!serial || serialMatch.hasMatch())) {
-            m_port = quint16(match.captured(1).toUInt());
-            m_serialPath = serial ? serialMatch.captured(1) : QString();
+        report.append(m_process->readAllStandardOutput());
+        if (report.complete()) {
+            m_port = report.port();
+            m_serialPath = report.serialPath();
             return true;
         }
     }
     // Gives a child that is just ending a moment to do so, so that its last error text gets into
     // the message.
     m_process->waitForFinished(100);
-    m_error = QStringLiteral("the simulator did not report its port: %1").arg(errors());
+    // The state is taken before stop(), which would make a hanging child look like an ended one.
+    m_error = QStringLiteral("the simulator did not report its %1: %2")
+                  .arg(report.missing(), describeState(*m_process, timeoutMs));
+    // Output that came during the last wait is shown, but too late to count.
+    const QString output =
+        QString::fromUtf8(report.output() + m_process->readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; standard output: ") + output;
+    const QString errorOutput = errors();
+    if (!errorOutput.isEmpty())
+        m_error += QStringLiteral("; standard error: ") + errorOutput;
     stop();
     return false;
 }
